The text query dialog reserves prompt space by counting line breaks, with a cap of 200 dialog units. A single long line that wraps inside the prompt therefore loses its later rows, a very long list of lines is cut off, and a long file path without spaces runs out at the right edge. The user is then asked to answer a question that cannot be read in full. The dialog should be tall enough for the prompt as it actually wraps, limited by the screen's work area, with long unbroken text wrapped too. Prompts that already fit should keep today's layout.

The height of the prompt comes from one number, the count of `L'\n'` characters plus one. `promptHeight` is that count, capped at 20, times 10 dialog units, and the static control gets exactly this height. The count knows nothing about the width of a line. The control is `width - 14` units wide, which is 246, and a left-aligned static control wraps a line that is wider than that. Each wrapped row needs space that the calculation has not reserved, so the rows at the bottom are clipped.

Take a prompt without any line break whose text wraps to three rows. Today `lines` is 1 and `promptHeight` is 10. One row of the dialog font is 8 vertical dialog units high, because that is how the unit is defined, so three rows need about 24 units. Only the first row fits completely, and the edit box follows at y 22. The rest of the question is simply absent, and nothing tells the user that it was there.

The cap produces the same result in another way. A prompt of 30 short lines gets 200 units, while 30 rows need 240, so the last five rows are lost. The comment above the calculation even records this clipping. The third case is a long run of text without a space, such as a file path. Ordinary word wrapping finds no place to break it, so it runs past the right edge, and no extra height would help.

These cases matter because the prompt is not fixed text in this dialog. `Win32UserInterface.cpp` passes in a title, a prompt and an initial text that it has converted to wide strings, so the length is up to whoever asks the question. Asking each of those places to insert line breaks by hand would be fragile, because the right position depends on the font that the user's system picks for the dialog.

One option is to estimate the rows in `RunTextQueryDialog` from the number of characters per line. That would stay in dialog units, but it needs an average character width, and a prompt may mix narrow Latin letters with Japanese characters that are about twice as wide. The estimate would leave gaps for some prompts and still clip others. Measuring before the dialog exists is possible too, but then I would have to create the same font a second time and convert pixels back to dialog units.

I prefer to measure in `WM_INITDIALOG`. At that point the controls exist and already carry the dialog font, and the dialog has not been shown yet, so a change of size causes no visible jump. `WrappedPromptHeight` asks the static control for its font and calls `DrawTextW` with `DT_CALCRECT` for the control's real width. The state pointer is already available in that message, so `QueryState` only needs to carry a pointer to the prompt next to the one to the initial text.

The measurement is only useful if it breaks lines where the control does. The flags therefore have to match the control's style: word breaking, expanded tabs, and no ampersand prefix because the item has `SS_NOPREFIX`. For the path case I add `SS_EDITCONTROL` to the item and `DT_EDITCONTROL` to the measurement. Together with word breaking, this splits a word that is wider than the control. It also suppresses a partly visible last row, which is welcome when the space runs out.

`GrowToPrompt` then compares the measured height with the height of the control and only ever enlarges. The template's 10 units per line are more than the 8 that a row needs, so a prompt of three short lines measures about 24 units against the 30 reserved, and the function returns without moving anything. The layout in the existing comment, with the edit box at y 42 and the buttons at y 64, therefore stays valid for it. The cap of 20 lines can also stay, because it now only sets a starting size.

When more room is needed, the prompt, the edit box, both buttons and the frame must change by the same amount. For the one-line prompt with three rows the growth is about 14 units, so the prompt becomes about 24 units high and the edit box moves from y 22 to about y 36. The gap between the two stays as it was. For the 30 short lines the growth is about 40 units, and all the rows become readable. The actual work is done in pixels, so rounding can shift these figures slightly.

The dialog cannot grow without limit, because the buttons must remain reachable. I limit the growth to the difference between the height of the monitor's work area and the present frame height. If the work area is 1040 pixels high, the frame is 1000 and the prompt asks for 100 more, the growth is 40 and the end of the prompt is still cut. That is an honest limit for a dialog without scrolling. If the monitor query fails, the zeroed rectangle gives a negative difference and the dialog keeps its template size.

Position needs care as well. `DS_CENTER` centres the dialog at its template size, so growing only downwards would leave it too low. Moving the top up by half the growth keeps it centred, and clamping the top to the work area keeps both edges on the screen. The clamp bounds are always in the right order, because the growth never exceeds the available difference.

A test can drive the dialog through `kTextQueryPromptId` and `kTextQueryEditId`. It should open one prompt with a single long line of words and one with a long path without spaces, and check that the prompt control is taller than for a short prompt and that the edit box still begins below it. A short prompt of three lines should pin the present positions. An excessively long prompt should leave the OK button inside the work area. The text returned on OK should be checked in one of the enlarged cases too, although the measurement does not touch the answer.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal prompt-and-edit dialog without a resource. DialogTemplate lays out a DLGTEMPLATE
  * and its four items in a word buffer, and RunTextQueryDialog sizes them from the prompt's line
- * count. QueryProc keeps the QueryState pointer in DWLP_USER, fills the edit box on WM_INITDIALOG
- * and copies the text back on OK.
+ * count. QueryProc keeps the QueryState pointer in DWLP_USER. On WM_INITDIALOG it lets GrowToPrompt
+ * make room for a prompt that needs more height and fills the edit box; on OK it copies the text
+ * back.
  */
 #include "platform/TextQueryDialog.h"
 
@@ -81,9 +82,58 @@
 constexpr WORD kStatic = 0x0082;
 
 struct QueryState {
+    const std::wstring* prompt;
     const std::wstring* initial;
     std::wstring answer;
 };
+
+// The height in pixels that the prompt takes when wrapped to the given width. The flags match the
+// style of the prompt control, so the text is measured with the line breaks it is drawn with.
+int WrappedPromptHeight(HWND control, const std::wstring& prompt, int width) {
+    RECT area{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, prompt.c_str(), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// Makes the dialog taller when the prompt needs more height than the template gave it, and moves the
+// controls below the prompt down by the same amount. The dialog never outgrows the work area of its
+// monitor; what does not fit then is cut from the end of the prompt. A prompt that fits changes nothing.
+void GrowToPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND promptControl = GetDlgItem(dialog, kTextQueryPromptId);
+    RECT area{};
+    GetClientRect(promptControl, &area);
+
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int frameHeight = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    const int missing = WrappedPromptHeight(promptControl, prompt, area.right) - area.bottom;
+    const int growth = std::min<int>(missing, work.bottom - work.top - frameHeight);
+    if (growth <= 0) return;
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(promptControl, nullptr, 0, 0, area.right, area.bottom + growth, SWP_NOMOVE | kKeepOrder);
+    for (int id : {kTextQueryEditId, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+    // DS_CENTER placed the dialog at its template size; half the growth goes up to keep it centred.
+    const int height = frameHeight + growth;
+    const int top = std::clamp<int>(frame.top - growth / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, kKeepOrder);
+}
 
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardCallback<INT_PTR>(FALSE, [&]() -> INT_PTR {
@@ -93,6 +143,8 @@
                 // WM_COMMAND that comes later.
                 SetWindowLongPtrW(dialog, DWLP_USER, lParam);
                 auto* state = reinterpret_cast<QueryState*>(lParam);
+                // The dialog is still hidden here, so the new size causes no visible jump.
+                GrowToPrompt(dialog, *state->prompt);
                 HWND edit = GetDlgItem(dialog, kTextQueryEditId);
                 SetWindowTextW(edit, state->initial->c_str());
                 // Selecting from 0 to -1 selects all of the initial text, so typing replaces it.
@@ -130,7 +182,8 @@
                                                const std::wstring& initialText) {
     // Example: a prompt with two line breaks has 3 lines, so promptHeight is 30 dialog units, the
     // edit box is at y 42, the buttons are at y 64 and the dialog is 85 high. A prompt of more
-    // than 20 lines is clipped to 200 units.
+    // than 20 lines starts with 200 units. Wrapped lines are not counted here: GrowToPrompt
+    // enlarges the dialog when the prompt needs more than this.
     const short lines = static_cast<short>(1 + std::count(prompt.begin(), prompt.end(), L'\n'));
     const short promptHeight = static_cast<short>(std::min<int>(lines, 20) * 10);
     const short width = 260;
@@ -140,14 +193,16 @@
 
     DialogTemplate t;
     t.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, width, height, title);
-    t.Item(SS_LEFT | SS_NOPREFIX, 7, 8, width - 14, promptHeight, kTextQueryPromptId, kStatic, prompt);
+    // SS_EDITCONTROL also breaks a word that is wider than the control, such as a long path.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 8, width - 14, promptHeight, kTextQueryPromptId, kStatic,
+           prompt);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, editY, width - 14, 14, kTextQueryEditId, kEdit, L"");
     // OK spans x 149 to 199 and Cancel spans x 203 to 253, which keeps a 7-unit margin at the
     // right edge of 260.
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, width - 7 - 50 - 4 - 50, buttonY, 50, 14, IDOK, kButton, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, width - 7 - 50, buttonY, 50, 14, IDCANCEL, kButton, L"キャンセル");
 
-    QueryState state{&initialText, {}};
+    QueryState state{&prompt, &initialText, {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, &QueryProc,
                                                    reinterpret_cast<LPARAM>(&state));
     // A cancel and the -1 returned when the dialog cannot be created both give nothing.
